The tests for ReadTextTable barely touch its limits. The key length limit is not exercised at all, and the text length, size and nesting limits are tried only at their default values, with inputs well clear of the boundary on the large side or the small one. A reader that ignored a caller's limit, or was off by one on a text, would still pass. Please cover keys, texts and whole tables that just fit or just exceed their limit, lowered and raised nesting bounds, and what counts towards the entry limit. The entry limit test should also check the table it reads and its log counts.

ReadTextTable takes a TextTableLimits as its last argument, with five members: maxBytes, maxEntries, maxKeyBytes, maxTextBytes and maxDepth. The parameterised body calls it as ReadTextTable(c.text, out, "I18n/XX"), so each row reads under the defaults. Only the entry limit test passes limits of its own, and it changes maxEntries alone. If the reader compared against a fixed number instead of the caller's maxDepth or maxBytes, none of these checks would notice.

The inputs that do reach a limit are also far from it. The row for a long text uses 5000 bytes where maxTextBytes is 4096, so a reader that wrongly stopped at 4000 or at 4900 would pass that row. Nested(200) is equally far beyond the bound of 32. Such rows prove that a limit exists, but not where it lies. The default of 256 for maxKeyBytes is not approached from either side.

The checks I need are the ones that the parameterised body already makes: return value, whole table, error count, warning count and log fragment. I therefore want the limits to be part of a row. TableCase gets a last member of type TextTableLimits with a default initialiser. Rows that do not mention it keep the default limits, so their text stays as it is, and the body passes c.limits on. Separate tests in the style of the entry limit test would also work, but each would have to repeat the LogCapture, the stale output table and the counts.

A row has to set one member of a struct inside an initialiser list. Designated initialisers would read well, but they are standard only from C++20, and I do not want to depend on that. Listing the members by position would force a row about maxDepth to spell out four unrelated numbers. A small helper, Limited, takes a pointer to member and a value and returns the defaults with that one member replaced. The row then shows the number it depends on, next to the name of the limit.

For texts I pin both sides. One row holds a text of exactly 4096 bytes under the defaults and expects it in the table with no warning. Another sets maxTextBytes to 4 and reads "Ур" and "Ур.". The first is two Cyrillic letters of two bytes each, so it fills the limit, and the second is 5 bytes. The header gives this limit in bytes, so the expected table is {"fits": "Ур"} with one warning whose first key is "long". A reader that counted characters would see 2 and 3, keep both texts, and fail the row. If that row simply ran through the present call, maxTextBytes would be 4096 and both texts would be kept.

For keys I use the default limit, with one key of 256 bytes and one of 257. The header says that members over the key length are skipped, so the shorter key stays and the longer one costs one warning. I search only for "1 member(s) skipped" there, because the log may well shorten such a long key and I have no reason to fix that wording. A second key row sets maxKeyBytes to 3 and mixes a number with an overlong key. It expects one warning for the whole table, "2 member(s) skipped, first \"n\"", which pins that different reasons share one line.

The entry limit needs one more case. The header describes maxEntries as the keys kept, so a skipped member should not use up a place. With maxEntries at 2, the input {"a": "1", "n": 2, "b": "3"} has three members but keeps two, and the row expects a and b plus one warning. I put the number in the middle so that the second text arrives after the skip, which is where a wrong count would refuse the table.

For nesting I move the bound in both directions. Nested(20) has 21 levels, so it is only skipped under 32 but must be refused with maxDepth at 8, with "nested deeper than 8" in the log. Nested(40) has 41 levels, so it would be refused under 32 and must be skipped with maxDepth at 64. A third row opens nine brackets in total but at most three at once, and must pass a bound of 8, because depth has to fall again when a bracket closes. I leave out the exact boundary, since I would first have to check how the reader counts the outer object.

The size limit is easy to state exactly. The text {"a": "b"} is 10 bytes long, so it is read with maxBytes at 10 and refused with maxBytes at 9. The existing row for this limit needs a text of more than a megabyte to be refused, and it stays, because it is the one that covers the default.

The entry limit test keeps its own body, since it reuses one output table over two calls and a row cannot do that. It can say more, though. Its first call has "a" twice and is checked only for its return value. I add that the table is then a = "3", b = "2", c = "4". After the second call I check for one error and no warning over both calls, so a second line for the refusal, or any complaint about the good read, fails the test.

Two comments have to follow. The opening comment explains the separate test partly by its use of TextTableLimits, which stops being a distinction once rows can carry limits. The comment on Nested speaks of "the bound of 32", which becomes the default bound. The new expectations rest on the header's description and on log wording that existing checks already search for. The one inference is that the nesting message prints the caller's bound, as the entry message does with 3; that is probably so, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Feeds JSON text to ReadTextTable and checks four things for each input: the return value, the
  * resulting table, the number of errors and warnings, and the wording of the log. Most inputs are
  * rows of TableCase, which a single parameterised body runs with a fresh LogCapture and output
- * table. The entry limit has its own test, because it passes a TextTableLimits and reuses one
- * output table over two calls.
+ * table. A row may replace one of the TextTableLimits; the other rows read under the defaults. The
+ * entry limit also has its own test, because it reuses one output table over two calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,16 @@
 namespace {
 
 // The brackets sit inside an object, so the text is one level deeper than depth: Nested(20) has 21
-// levels and stays below the bound of 32, Nested(200) goes far past it.
+// levels and stays below the default bound of 32, Nested(200) goes far past it. Rows with a maxDepth
+// of their own keep clear of that bound as well.
 std::string Nested(int depth) { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// The default limits with one of them replaced, so that a row shows the single number it depends on.
+TextTableLimits Limited(size_t TextTableLimits::*limit, size_t value) {
+  TextTableLimits limits;
+  limits.*limit = value;
+  return limits;
+}
 
 struct TableCase {
   const char* what;
@@ -29,6 +37,8 @@
   size_t errors, warnings;
   // Null skips only the search for this fragment; the counts and the table name are still checked.
   const char* logSays;
+  // Last and defaulted, so that only the rows about a particular limit mention it.
+  TextTableLimits limits = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
@@ -41,7 +51,7 @@
   // Starts non-empty so that a refusal, or a good read of "{}", must also drop what the caller had
   // before.
   TextTable out{{"stale", "from an earlier read"}};
-  EXPECT_EQ(ReadTextTable(c.text, out, "I18n/XX"), c.ok);
+  EXPECT_EQ(ReadTextTable(c.text, out, "I18n/XX", c.limits), c.ok);
   EXPECT_EQ(out, c.want);
   EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
   EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
@@ -67,6 +77,20 @@
                   true, {{"b", "B"}}, 0, 1, "4 member(s) skipped, first \"a\""},
         TableCase{"a text over the length limit is skipped", "{\"long\": \"" + std::string(5000, 'x') + "\", \"ok\": \"y\"}",
                   true, {{"ok", "y"}}, 0, 1, "first \"long\""},
+        TableCase{"a text may fill the default length limit", "{\"full\": \"" + std::string(4096, 'x') + "\"}", true,
+                  {{"full", std::string(4096, 'x')}}, 0, 0, nullptr},
+        // Two Cyrillic letters are 4 bytes; the full stop makes it 5 bytes but only 3 characters.
+        TableCase{"a text is measured in bytes", R"({"fits": "Ур", "long": "Ур."})", true, {{"fits", "Ур"}}, 0, 1,
+                  "1 member(s) skipped, first \"long\"", Limited(&TextTableLimits::maxTextBytes, 4)},
+        TableCase{"a key over the default length limit is skipped",
+                  "{\"" + std::string(256, 'k') + "\": \"fits\", \"" + std::string(257, 'k') + "\": \"long\"}", true,
+                  {{std::string(256, 'k'), "fits"}}, 0, 1, "1 member(s) skipped"},
+        TableCase{"skips for different reasons share one warning", R"({"n": 1, "abcd": "2", "abc": "3"})", true,
+                  {{"abc", "3"}}, 0, 1, "2 member(s) skipped, first \"n\"",
+                  Limited(&TextTableLimits::maxKeyBytes, 3)},
+        TableCase{"skipped members do not count as entries", R"({"a": "1", "n": 2, "b": "3"})", true,
+                  {{"a", "1"}, {"b", "3"}}, 0, 1, "1 member(s) skipped, first \"n\"",
+                  Limited(&TextTableLimits::maxEntries, 2)},
         TableCase{"broken JSON", R"({"a": "b",)", false, {}, 1, 0, "bad JSON at byte"},
         TableCase{"trailing bytes", R"({"a": "b"} {})", false, {}, 1, 0, "bad JSON"},
         TableCase{"not an object", R"(["a", "b"])", false, {}, 1, 0, "expected an object"},
@@ -75,8 +99,20 @@
         TableCase{"invalid UTF-8 in a text", "{\"a\": \"\xC3\x28\"}", false, {}, 1, 0, "bad JSON"},
         TableCase{"nested deeper than the bound", Nested(200), false, {}, 1, 0, "nested deeper than 32"},
         TableCase{"nesting within the bound is only skipped", Nested(20), true, {}, 0, 1, nullptr},
+        TableCase{"nested deeper than a lowered bound", Nested(20), false, {}, 1, 0, "nested deeper than 8",
+                  Limited(&TextTableLimits::maxDepth, 8)},
+        TableCase{"nesting within a raised bound is only skipped", Nested(40), true, {}, 0, 1,
+                  "1 member(s) skipped, first \"a\"", Limited(&TextTableLimits::maxDepth, 64)},
+        // Nine brackets open in this text, but at most three at once.
+        TableCase{"brackets side by side do not add up", R"({"a": [[]], "b": [[]], "c": [[]], "d": [[]]})", true, {},
+                  0, 1, "4 member(s) skipped, first \"a\"", Limited(&TextTableLimits::maxDepth, 8)},
         TableCase{"over the size limit", "{\"a\": \"" + std::string(1u << 20, 'x') + "\"}", false, {}, 1, 0,
-                  "over the limit"}),
+                  "over the limit"},
+        // The text of the next two rows is 10 bytes long.
+        TableCase{"a table may fill the size limit", R"({"a": "b"})", true, {{"a", "b"}}, 0, 0, nullptr,
+                  Limited(&TextTableLimits::maxBytes, 10)},
+        TableCase{"one byte over the size limit", R"({"a": "b"})", false, {}, 1, 0, "over the limit",
+                  Limited(&TextTableLimits::maxBytes, 9)}),
     [](const auto& info) {
       // GoogleTest wants unique names without spaces or punctuation, so "broken JSON" becomes
       // "broken_JSON". Two descriptions that differ only in punctuation would clash.
@@ -92,11 +128,15 @@
   LogCapture log;
   TextTable out;
   EXPECT_TRUE(ReadTextTable(R"({"a": "1", "b": "2", "a": "3", "c": "4"})", out, "t", limits)) << "a repeat adds nothing";
+  EXPECT_EQ(out, (TextTable{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
   // The table still holds three entries from the call above, so the emptiness check below proves
   // that a refusal clears it.
   EXPECT_FALSE(ReadTextTable(R"({"a": "1", "b": "2", "c": "3", "d": "4"})", out, "t", limits));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(log.Contains("more than 3 entries"));
+  // Over both calls: the good read adds no line of either level.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
